The model cache tests exercise NoModelSharing only as a fixed setting: no test acquires a model after the option has changed while records are cached. So nothing pins down which record a shared acquire picks when several hold the same path, or whether an unshared load leaves an already shared record's references alone. The unshared test also checks only the sum of two counts, which a wrong split would satisfy. Please cover shared and unshared records living together, including after the cache has grown and when a load fails, with the count of each record checked.

The cache has two ways to answer an acquire. With sharing on, it looks for a record with the same path and adds a reference. With NoModelSharing on, it skips the search and appends a freshly loaded record. InitEngine clears the option, and the game sets it after start-up, so the setting can change during an engine's life. A cache can therefore hold several records of one path at the moment a shared acquire arrives, and the declared rule for that case is that the first equal record wins.

The tests do not reach that rule. The unshared test acquires a.bin twice, compares the slot order and releases both records. The growth test fills the cache with records of the same path and then releases them all. Neither follows with a shared acquire, so a lookup that searched from the end of the cache, or that stopped at the wrong duplicate, would pass both of them.

The count check in the unshared test is weak as well. It adds one->reference_count to two->reference_count and expects 2. Counts of 1 and 1 give that sum, but so do counts of 2 and 0, which would mean that the second acquire credited its reference to the wrong record. The releases further down would probably expose some of those splits, but only indirectly and with a failure that points at the cached pointers instead of the counts. I want the check itself to say that each record holds one reference.

For that I need the counts in slot order. Cached already returns the record pointers in slot order, so a companion named References can walk that vector and collect each reference_count. A comparison with {1, 1} then rejects {2, 0}, and a failure prints the two count lists side by side. The alternative is one EXPECT_EQ per record. That works for two records, but it says nothing about a record that should not be in the cache, whereas a list of counts also fixes how many records there are.

The mixed cases also need a way to load one unshared record in the middle of a test that otherwise shares. Setting EngineOptions.NoModelSharing to 1 and back to 0 around each such acquire would work, but a forgotten reset would silently turn the next shared acquire into an unshared one. I prefer a fixture helper, AcquireUnshared, that saves the option, sets it to 1, calls Acquire and puts the saved value back. Restoring the saved value instead of writing 0 keeps the helper correct in a test that has switched the option on for itself. Acquire stays as it is, so the tests that call it are not affected.

The first mixed case builds two records of a.bin with AcquireUnshared and then acquires the same path with sharing on. The result must be the record in the first slot, and the counts must become {2, 1}. If the lookup took the last match instead, the returned pointer would be two and the counts would be {1, 2}, so both expectations would fail. A lookup that found nothing would append a third record, and the count list would then have three entries.

The same test should go on through the releases, because the meaning of "first" changes when a slot closes. One release of the first record leaves both records cached with counts {1, 1}. A second release removes it, and only two remains. Another shared acquire of a.bin must now return two and raise its count to 2. This shows that the lookup follows the current slots and that the surviving duplicate is still reachable by its path.

The second mixed case runs in the other order. It takes a.bin twice with sharing on, takes b.bin once, and then loads a.bin unshared. The expected slots are the shared record, the b.bin record and the new one, with counts {2, 1, 1}. Having b.bin in between matters: it shows that the new record goes to the end and not next to the record with the same path. Releasing the new record must then leave {2, 1}, which rules out a release that looks up its slot by path and takes a reference from the shared record by mistake.

A failed load deserves the same attention while records are cached. A count of 0 after a failure in an empty cache does not show what happens to records that are already there. I hold a shared and an unshared record of a.bin and ask for missing.bin in both modes. Both acquires must return null, the two slots must stay in order, and the counts must stay {1, 1}. I put this in a test of its own, because the existing failure test goes on to fill the cache and would be harder to read with another scenario inside it.

The growth test gives a cheap check of the lookup in a large cache. After its loop the cache holds kModelCacheStartCapacity + 1 records, which is 2001, all with the path of a.bin. Setting the option back to 0 and acquiring that path must return models.front() with a count of 2. One extra release brings that record back to a single reference, so the loop that releases every record once still empties the cache and the final check on ModelCache.count keeps its meaning.

Cleanup needs care in all of these cases, since every acquire must be matched by a release. Each new test ends by checking that ModelCache.count is 0, so a missing release shows up in the test that caused it. The option needs no teardown of its own: the helper restores it, and each test starts a new engine, whose InitEngine clears the flags.

The rest follows from this. The comment saying that only the sum is checked becomes false and has to describe the per-record counts, and the summary at the top of the file should mention the mix of shared and unshared records. I leave out ClearModelCache with live records, because those records would be forgotten but not freed, and how a test should dispose of them is a separate question. The engine itself does not change; these cases only hold it to the rules that the cache already declares.

@@ -1,5 +1,6 @@
 // The model cache: records shared by exact path with a count, NoModelSharing's side-by-side
-// records, removal of exactly one slot, growth past the first 2000 records, and a failed load.
+// records and how they mix with shared ones, removal of exactly one slot, growth past the first
+// 2000 records, and a failed load.
 #include "engine/modelio/model_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   // vector checks both which records are cached and their order.
   static std::vector<ModelRecord*> Cached() {
     return {ModelCache.records, ModelCache.records + ModelCache.count};
+  }
+  // The reference count of every cached record, in the same slot order as Cached.
+  static std::vector<int32_t> References() {
+    std::vector<int32_t> counts;
+    for (const ModelRecord* model : Cached()) counts.push_back(model->reference_count);
+    return counts;
+  }
+  // Acquire with NoModelSharing on for this one call. The option then goes back to what it was,
+  // so that one test can hold shared and unshared records together.
+  static ModelRecord* AcquireUnshared(const char* path) {
+    const int32_t before = EngineOptions.NoModelSharing;
+    EngineOptions.NoModelSharing = 1;
+    ModelRecord* model = Acquire(path);
+    EngineOptions.NoModelSharing = before;
+    return model;
   }
 };
 
@@ -83,12 +99,50 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
-  // Only the sum is checked: two separate loads of one path together hold two references.
-  EXPECT_EQ(one->reference_count + two->reference_count, 2);
+  // Each load holds the one reference of its own acquire.
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Cached(), (std::vector<ModelRecord*>{one, two}));
   ReleaseModel(two);
   EXPECT_EQ(Cached(), std::vector<ModelRecord*>{one});
   ReleaseModel(one);
+  EXPECT_EQ(ModelCache.count, 0);
+}
+
+TEST_F(ModelCacheTest, ASharedAcquireTakesTheFirstOfTwoRecordsOfOnePath) {
+  ModelRecord* one = AcquireUnshared("C:\\models\\a.bin");
+  ModelRecord* two = AcquireUnshared("C:\\models\\a.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Acquire("C:\\models\\a.bin"), one);
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 1}));
+  ReleaseModel(one);
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+  ReleaseModel(one);
+  EXPECT_EQ(Cached(), std::vector<ModelRecord*>{two});
+  // With the first record gone, the same path finds the one that is left.
+  EXPECT_EQ(Acquire("C:\\models\\a.bin"), two);
+  EXPECT_EQ(References(), std::vector<int32_t>{2});
+  ReleaseModel(two);
+  ReleaseModel(two);
+  EXPECT_EQ(ModelCache.count, 0);
+}
+
+TEST_F(ModelCacheTest, AnUnsharedAcquireLeavesTheSharedRecordAlone) {
+  ModelRecord* shared = Acquire("C:\\models\\a.bin");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Acquire("C:\\models\\a.bin"), shared);
+  ModelRecord* other = Acquire("C:\\models\\b.bin");
+  ModelRecord* own = AcquireUnshared("C:\\models\\a.bin");
+  ASSERT_NE(own, nullptr);
+  // The new record goes to the end, not next to the record with the same path.
+  EXPECT_EQ(Cached(), (std::vector<ModelRecord*>{shared, other, own}));
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 1, 1}));
+  ReleaseModel(own);
+  EXPECT_EQ(Cached(), (std::vector<ModelRecord*>{shared, other}));
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 1}));
+  ReleaseModel(other);
+  ReleaseModel(shared);
+  ReleaseModel(shared);
   EXPECT_EQ(ModelCache.count, 0);
 }
 
@@ -151,6 +205,20 @@
   ReleaseObject(material);
 }
 
+TEST_F(ModelCacheTest, AFailedLoadLeavesTheCachedRecordsAsTheyWere) {
+  ModelRecord* shared = Acquire("C:\\models\\a.bin");
+  ModelRecord* own = AcquireUnshared("C:\\models\\a.bin");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Acquire("C:\\models\\missing.bin"), nullptr);
+  EXPECT_EQ(AcquireUnshared("C:\\models\\missing.bin"), nullptr);
+  EXPECT_EQ(Cached(), (std::vector<ModelRecord*>{shared, own}));
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+  ReleaseModel(own);
+  ReleaseModel(shared);
+  EXPECT_EQ(ModelCache.count, 0);
+}
+
 TEST_F(ModelCacheTest, AFailedLoadAddsNothingAndTheCacheGrowsPast2000) {
   EXPECT_EQ(Acquire("C:\\models\\missing.bin"), nullptr);
   // A missing file and a null descriptor each return null without leaving a record behind.
@@ -164,6 +232,12 @@
   for (int i = 0; i < kModelCacheStartCapacity + 1; ++i) models.push_back(Acquire("C:\\models\\a.bin"));
   ASSERT_NE(models.back(), nullptr);
   EXPECT_EQ(Cached(), models);
+  // With sharing back on, the grown cache still gives the first record of the path. The extra
+  // reference is dropped again, so the loop below takes each record's count to zero.
+  EngineOptions.NoModelSharing = 0;
+  EXPECT_EQ(Acquire("C:\\models\\a.bin"), models.front());
+  EXPECT_EQ(models.front()->reference_count, 2);
+  ReleaseModel(models.front());
   for (ModelRecord* model : models) ReleaseModel(model);
   EXPECT_EQ(ModelCache.count, 0);
 }
